Every log line that passes the level pays more than it should before it reaches the sink or standard error. The calendar date is worked out and formatted from scratch even when the previous line fell in the same second. Each line is also pieced together from several short-lived strings, and text from logLine() is copied into one more string on the way. Make the path of an accepted line cheaper, so that a busy server spends less on logging. The text of each line, the moment its stamp stands for and the rules for sinks must stay as they are.

For each accepted line, ServerLog::write() calls timestamp(), which reads the system clock, breaks the time down with gmtime_r and formats seven numbers with one std::snprintf. It returns that text as a std::string. The caller then joins it with a space, the level name, another space and the message through a chain of operator+ calls. logLine() adds one step of its own: it has the text in a char buffer already, but ServerLog::write() takes a const std::string&, so the buffer is copied into a temporary string first.

Two things are wasteful here. The first is the calendar work, since the date, hour, minute and second change once per second, while only the milliseconds differ between lines of the same second. The second is memory traffic. A stamp such as 2026-01-02T03:04:05.678Z has 24 characters, which is more than the small-string storage of the usual standard libraries holds. The stamp therefore goes to the heap, and the joined string probably has to grow again as the rest is appended. All of that memory is released as soon as the line is out.

I want to keep the text of the last second and reuse it while the second is the same, and to build every line in one string that keeps its capacity. Both need protection from concurrent use, and g_mutex already lets one line out at a time. A sink already must not log itself, because the mutex is not recursive, so nothing can legitimately overwrite the shared string while a sink is reading it. That makes g_mutex the natural guard for the new state as well.

The alternative is thread_local storage, which would keep the formatting outside the lock. It would give each logging thread its own buffer and its own cached second, so a server with many threads would format the same second many times and hold more memory. The critical section already includes the sink call or the write to standard error, which probably costs far more than a few appends into warm memory. I accept the slightly longer hold in exchange for simpler state.

The clock reading stays outside the lock. Today the stamp is taken before the mutex is acquired, so it records when the event was logged and not when the line got its turn. If I read the clock under the lock, a thread that waits behind a slow sink would get a later stamp. Instead, a new emitLine() takes the time point first, then locks, and passes the time point to appendTimestamp().

This means that time points can arrive slightly out of order, and the system clock can also be set back. The cached second is therefore compared for inequality, not for being older, and any different second is formatted again. Before the first line there is no cached second, which I express with an empty std::optional<std::time_t>, because every plain time_t value could be a real time. The milliseconds are still computed from the same instant for every line and still formatted with %03d.

Take two Info lines from logLine(), the first saying "registration: stopped" at 03:04:05.678 and the next logged at 03:04:05.901. Today both run gmtime_r and the full format, and both copy their message into a string before joining. Afterwards the first stores "2026-01-02T03:04:05" and appends ".678Z", giving "2026-01-02T03:04:05.678Z info registration: stopped" as before. The second finds the same second and appends ".901Z" to the stored text, with no calendar conversion. Once the shared string has grown to the length in use, neither the stamp nor the joining needs the heap.

emitLine() takes a std::string_view, so that logLine() can pass its char buffer directly and write() can pass its string. write() keeps its own level check. logLine() now relies on the check it makes before formatting, so a level changed by another thread during the formatting no longer drops that one line. That race had no guaranteed outcome before either. I keep std::fprintf with %s for standard error, so the bytes written there do not change.

The shared string keeps the capacity of the longest line it has carried. That is a modest price for ordinary log messages, and a sink still receives a const std::string& that is valid for the duration of the call. A sink that wants to keep the line has to copy it, as it must today. If a sink throws, the lock_guard releases the mutex and the next line starts with clear(), so no leftover text can leak into it.

A test should capture lines through setSink and pin down the exact shape of the stamp, the level and the message. It should log a long line followed by a short one, to show that nothing of the long line remains. It should also log on both sides of a second boundary, to show that the stored text is refreshed. The opening comment needs an update too, because time and level are no longer added in write() itself and the mutex guards more than the sink.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into a stamped line and hands it to the sink or to standard error. logLine()
- * formats the text and ServerLog::write() adds time and level; both check the level, so a dropped
- * line costs no formatting. The level is atomic and read without the lock, while the mutex guards
- * the sink and lets one line out at a time.
+ * formats the text and ServerLog::write() takes it ready made; both check the level, so a dropped
+ * line costs no formatting, and both end in emitLine(), which adds time and level. The level is
+ * atomic and read without the lock, while the mutex guards the sink, the line buffer and the
+ * stored second, and lets one line out at a time.
  */
 #include "server/core/ServerLog.h"
 
@@ -20,6 +21,11 @@
 std::atomic<LogLevel> g_level{LogLevel::Info};
 std::mutex g_mutex;
 ServerLog::Sink g_sink;
+// Every line is built here and the capacity is kept, so most lines need no allocation.
+std::string g_line;
+// The second that g_secondText spells out; none before the first line.
+std::optional<std::time_t> g_second;
+char g_secondText[64];
 
 const char* nameOf(LogLevel level) {
     switch (level) {
@@ -35,21 +41,48 @@
     return "info";
 }
 
-std::string timestamp() {
-    const auto now = std::chrono::system_clock::now();
+// Call with g_mutex held: the text of the last second is shared by all threads.
+void appendTimestamp(std::string& line, std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // std::time_t is taken in whole seconds, so the milliseconds come from the same instant:
     // 1234567 ms leaves 567.
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(millis));
-    return text;
+    // Any other second is formatted anew, an earlier one too: the clock may be set back, and
+    // threads may get the lock in another order than they read the clock.
+    if (g_second != seconds) {
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        std::snprintf(g_secondText, sizeof(g_secondText), "%04d-%02d-%02dT%02d:%02d:%02d",
+                      utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                      utc.tm_sec);
+        g_second = seconds;
+    }
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03dZ", static_cast<int>(millis));
+    line += g_secondText;
+    line += fraction;
+}
+
+// Puts out a line that has passed the level check.
+void emitLine(LogLevel level, std::string_view message) {
+    // Read before the lock, so the stamp does not include the wait for other lines.
+    const auto now = std::chrono::system_clock::now();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_line.clear();
+    appendTimestamp(g_line, now);
+    g_line += ' ';
+    g_line += nameOf(level);
+    g_line += ' ';
+    g_line += message;
+    if (g_sink) {
+        // Runs under the lock, so a sink must not log or call setSink() itself: the mutex is not
+        // recursive.
+        g_sink(g_line);
+    } else {
+        std::fprintf(stderr, "%s\n", g_line.c_str());
+    }
 }
 
 }  // namespace
@@ -75,15 +108,7 @@
 void ServerLog::write(LogLevel level, const std::string& message) {
     // A higher value is less urgent: at Info (2), Debug (3) is dropped and Warning (1) passes.
     if (level > g_level.load()) return;
-    const std::string line = timestamp() + " " + nameOf(level) + " " + message;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_sink) {
-        // Runs under the lock, so a sink must not log or call setSink() itself: the mutex is not
-        // recursive.
-        g_sink(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    emitLine(level, message);
 }
 
 void logLine(LogLevel level, const char* format, ...) {
@@ -94,7 +119,7 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    ServerLog::write(level, buffer);
+    emitLine(level, buffer);
 }
 
 }  // namespace tw::server
